Pre-snap and snap hand a batch to their work without looking at whether every snapshot in it was prepared. A site that needs a batch activated as a whole cannot ask for an incompletely prepared one to be turned away before the split. Add an opt-in snap-engine integer setting, `bSymmRequirePrepared`, read from the batch's first snapshot. When it is exactly 1, pre-snap and snap should refuse a batch holding any snapshot not in the prepared status, return 1, log which snapshots are at fault, and leave statuses and errors as they are. Otherwise, and for post-snap, behaviour stays as today.

Today `symm_snapDevicesWorker` passes the batch to `SnapDevicesBody` through a lambda that captures only the replication type, and `symm_prePostSnapDevicesWorker` does the same with `PrePostSnapDevicesBody` and `bPre`. Neither worker reads a descriptor's status before the body runs. If prepare succeeds for some snapshots and fails for others, and the host still goes on to snap, the decision about the incomplete batch is left to the body. The body probably splits the copies that exist, and the frame then reports a partial success.

For some sites that is the right outcome, but a database spread over several devices needs all of them or none. By the time the partial result arrives, some copies are already activated and the batch is no longer a usable set. The only safe moment to refuse is before the split. Pre-snap is the earlier of the two phases and snap is the last point before the split, so I want the same check in both. Snap needs its own check because I cannot assume that every host runs pre-snap first or honours its result.

The check has to be opt-in, because existing callers may rely on partial activation. The descriptor interface already offers `getSnapConfigInt`, which leaves the value untouched when the setting is absent, so I preset -1 and compare with exactly 1. Absent, 0 and 2 therefore all leave the check off. I read the setting from `call.first()` only, since it describes the batch and two descriptors should not be able to disagree about it. A setting present only on a later descriptor has no effect.

A tempting alternative is to give `kPreSnap` the success status `SNAP_STATUS_PREPARED` and let the frame count. That would change pre-snap's result for everybody, and it would do nothing for snap, whose spec has to count `SNAP_STATUS_ACTIVATED`. Putting the check inside the lambda keeps both specs as they are. It also means the check runs only after the frame has examined its arguments and done the pass-through test, so an empty batch never reaches `call.first()`. I still have to confirm that the frame's argument check also rejects a null entry in the middle of the array, because the loop dereferences every entry.

For a refusal I return `SymmBodyResult::Return(1)`, which bypasses the counting. The value 1 already means that no descriptor reached the success status, and that is accurate for a snap that activates nothing. Returning 2 would wrongly suggest that part of the batch is activated. For pre-snap, -1 in the spec already means that the body's own result is used, so 1 reaches the caller there as well.

I deliberately do not write a status or an error on a refusal. An unprepared descriptor probably still carries the error that prepare wrote, and the interface has `setSnapError` but no way to read the current error, so writing a new one could hide the real cause. The prepared descriptors keep their prepared status, so the host can still delete them or try again. The explanation goes to the job log instead: one level 2 line through each unprepared descriptor with its status number, and one summary line through the first descriptor.

Take three snapshots with statuses 1, 1 and 2, where 2 is `SNAP_STATUS_PREPARE_FAILED`. Outside pass-through mode, under the present lines snap calls `SnapDevicesBody` with all three, whatever the snap-engine settings say. With `bSymmRequirePrepared` at 1, the third descriptor logs "Snapshot is not prepared, status 2", the first logs "1 of 3 snapshots are not prepared, the batch is refused", the body is not called and the result is 1. With statuses 1, 1 and 1, or with the setting absent, the body runs exactly as it does now.

Post-snap must stay out of this. After a successful snap the descriptors are in `SNAP_STATUS_ACTIVATED`, so a check for the prepared status would refuse every healthy batch. In the shared worker the check therefore depends on `bPre`, which now has a third job besides choosing the spec and the half of the body, and the comment above that worker has to say so. The check also relies on the host keeping a descriptor's status between prepare and snap, which has to be verified for any host that turns the setting on.

Tests should pin down a mixed batch with the setting at 1, for both pre-snap and snap: result 1, the log lines present, and statuses and the count of error writes unchanged. A fully prepared batch should give the same result with the setting at 1 as without it. A mixed batch with the setting absent or at 2 should log no refusal. Finally, post-snap on an activated batch with the setting at 1 should not be refused.

@@ -1,6 +1,7 @@
 // The workers: each runs its operation's body in the shared frame. The
 // operations whose workflow this build does not have answer through
-// NotAvailableBody.
+// NotAvailableBody. Pre-snap and snap can be told by a snap-engine setting to
+// refuse a batch that is not prepared as a whole.
 #include "engine/SymmWorkers.h"
 
 #include "engine/SnapWorkflows.h"
@@ -16,7 +17,7 @@
 const SymmWorkerSpec kPrepareRemote{"omso_prepareDevicesRemote_symm", "/tmp/SymmDebugPrepare", OMSYMAPI_OP_PREPARE,
                                     OMSO::SNAP_STATUS_PREPARED};
 // A success status of -1 switches the counting in RunWorker off: the result is then whatever the
-// body returns.
+// body returns. A batch refused by RefusesUnprepared gives 1 that way.
 const SymmWorkerSpec kPreSnap{"omso_preSnapDevices_symm", "/tmp/SymmDebugPreSnap", OMSYMAPI_OP_PRESNAP, -1};
 // Has a status to count, unlike kPreSnap, and it is the same one kSnap uses.
 const SymmWorkerSpec kPostSnap{"omso_postSnapDevices_symm", "/tmp/SymmDebugPostSnap", OMSYMAPI_OP_POSTSNAP,
@@ -32,6 +33,39 @@
 const SymmWorkerSpec kReconcile{"omso_reconcileSnaps_symm", "/tmp/SymmDebugReconcile", OMSYMAPI_OP_RECONCILE, -1};
 const SymmWorkerSpec kExec{"omso_execSnapEngineOp_symm", "/tmp/SymmDebugExecSnapOp", OMSYMAPI_OP_EXEC, -1};
 
+// Snap-engine integer setting, read from the first descriptor for the whole batch. Exactly 1 turns
+// the check of RefusesUnprepared on; absent or any other value leaves it off.
+const char* const kRequirePreparedSetting = "bSymmRequirePrepared";
+
+bool RequiresPrepared(const SymmWorkerCall& call) {
+    int value = -1;  // stays when the setting is absent
+    call.first()->getSnapConfigInt(kRequirePreparedSetting, &value);
+    return value == 1;
+}
+
+// True when the setting is on and at least one descriptor is not in the prepared status: the batch
+// must then not be worked on. Each such descriptor is logged (2). Statuses and errors are left
+// alone, because a descriptor may still carry the error that prepare wrote.
+bool RefusesUnprepared(const SymmWorkerCall& call) {
+    if (!RequiresPrepared(call)) {
+        return false;
+    }
+    int unprepared = 0;
+    for (int i = 0; i < call.count; ++i) {
+        const int status = call.snaps[i]->getSnapStatus();
+        if (status != OMSO::SNAP_STATUS_PREPARED) {
+            ++unprepared;
+            call.snaps[i]->log(2, call.spec.tag, "Snapshot is not prepared, status %d", status);
+        }
+    }
+    if (unprepared == 0) {
+        return false;
+    }
+    call.first()->log(2, call.spec.tag, "%d of %d snapshots are not prepared, the batch is refused", unprepared,
+                      static_cast<int>(call.count));
+    return true;
+}
+
 }  // namespace
 
 // The replication type picks the spec and is also captured for the body, because RunWorker hands a
@@ -43,19 +77,29 @@
                      [eReplicationType](SymmWorkerCall& call) { return PrepareDevicesBody(call, eReplicationType); });
 }
 
-// bPre does two jobs that must agree: it selects the spec and tells the shared body which half to
-// run. The replication type is not used.
+// bPre does three jobs that must agree: it selects the spec, tells the shared body which half to
+// run, and limits the prepared check to pre-snap (at post-snap the snapshots are already
+// activated). The replication type is not used.
 int symm_prePostSnapDevicesWorker(OMSO::SnapInfo** snaps, short count, OMSO::OMOSUtil* os,
                                   _OMSYMAPIReplicationType /*eReplicationType*/, bool bPre) {
-    return RunWorker(bPre ? kPreSnap : kPostSnap, snaps, count, os,
-                     [bPre](SymmWorkerCall& call) { return PrePostSnapDevicesBody(call, bPre); });
+    return RunWorker(bPre ? kPreSnap : kPostSnap, snaps, count, os, [bPre](SymmWorkerCall& call) {
+        if (bPre && RefusesUnprepared(call)) {
+            return SymmBodyResult::Return(1);
+        }
+        return PrePostSnapDevicesBody(call, bPre);
+    });
 }
 
-// The type goes only to the body; one spec serves all types.
+// The type goes only to the body; one spec serves all types. A refused batch gives 1 without
+// counting: nothing in it was activated by this call.
 int symm_snapDevicesWorker(OMSO::SnapInfo** snaps, short count, OMSO::OMOSUtil* os,
                            _OMSYMAPIReplicationType eReplicationType) {
-    return RunWorker(kSnap, snaps, count, os,
-                     [eReplicationType](SymmWorkerCall& call) { return SnapDevicesBody(call, eReplicationType); });
+    return RunWorker(kSnap, snaps, count, os, [eReplicationType](SymmWorkerCall& call) {
+        if (RefusesUnprepared(call)) {
+            return SymmBodyResult::Return(1);
+        }
+        return SnapDevicesBody(call, eReplicationType);
+    });
 }
 
 // The frame still runs around NotAvailableBody: an empty batch returns 1, and in pass-through mode
